The speed of the flyer cannot be set pass by pass. The second and third passes share one speed, which hangs on a bare comparison of the frame time with 740, while the time windows and the pictures are kept elsewhere. Slowing only the third pass, for instance, means adding another time test to the movement code.

Please make each of the three passes carry its own speed, next to its time window and pictures, so that one pass can be retuned without touching the others. With today's values the show must move and draw exactly as it does now.

The three passes are described in three different ways at present. Their windows are the predicates FirstPass, SecondPass and ThirdPass, their pictures are the constants kFirstPassSlot, kSecondPassSlot and kThirdPassSlot, and their speed exists only as statements inside StepFlyerFlight. That function subtracts 64 from FlyerActor.x in any pass, and then subtracts another 64 when frameTime is greater than 740. The speed of a pass is therefore not a value that anyone can change; it is a side effect of where the pass lies in time.

The comparison with 740 works only because the first window ends there. FirstPass accepts t up to 739, and the second window opens at 850, so the test separates the first pass from the other two. It cannot separate the second pass from the third. It would also go wrong quietly if somebody extended the first window beyond 740 and overlooked the literal in the movement code, because the tail of that pass would then run at double speed.

I want one record per pass that holds the start, the end, the speed and the first picture slot. A small constexpr table, kPasses, suits this, since all four values are known at compile time and the file already keeps its restart ticks in a constexpr array. PassAt returns the record whose window contains the given time, or nullptr when the time lies in no pass. Movement and drawing then both ask the same question and take from the answer the field they need.

A smaller step would be three speed constants beside the slot constants, with an if chain in StepFlyerFlight like the one in DrawFlyingFlyer. That would make the speeds independent, but it would add a second chain that has to agree with the first. Going through the table removes the chain that exists and creates no new one. I leave the crash out of the table, because it has its own predicate, Crashing, and its own step and draw functions, and kCrashSlot can stay a plain constant. Its comment has to change, though, since it currently speaks of the pictures of each pass.

The bounds need care. FirstPass is written as 100 < t, while the other two windows include their lower bound. With a start that is always inclusive, the first record must begin at 101, which is the same condition for an integer time. The ends 740, 1170 and 1550 are exclusive today and remain so. The windows do not overlap, so at most one record matches and the order of the search does not affect the result.

Two example times show that nothing moves differently. At frameTime 739 the present code subtracts 64 once, since 739 is not greater than 740, and the first record gives a speed of 64. At frameTime 850, starting from an x of 20480, which is 320 pixels in units of 1/64, the present code subtracts 64 twice and reaches 20352; the second record subtracts 128 and reaches the same value. At 740 no predicate holds today and PassAt finds no record, so x stays put and DrawFlyingFlyer draws nothing in either form.

Nothing outside has to change. The timeline calls StepFlyerFlight(frameTime) and DrawFlyingFlyer(frameTime), and both keep their signatures. Someone who later moves a window must still look at kRestartTicks, because 849 comes just before the second pass and 1219 shortly before the third. I keep those ticks separate, since they are compared with the step's own tick and one of them, 1859, belongs to the crash. A much slower pass could also end before the flyer has left the frame, so a new speed has to be weighed against the length of its window.

A test should pin down the edges of the windows: no movement at 100, 740, 849, 1170, 1229 and 1550, a step of 64 at 101 and 739, and a step of 128 at 850, 1169, 1230 and 1549. For drawing, it is worth checking that each pass still uses its own pair, starting at slots 16, 18 and 20. These expectations hold for the present code as well, so they would guard the move to the table.

@@ -12,15 +12,34 @@
 constexpr int32_t kStartX = 320;
 constexpr int32_t kStartY = -10;
 constexpr int32_t kRestartTicks[3] = {849, 1219, 1859};
-// The first of each pass's two pictures, shown in turn every ten ticks.
-constexpr int32_t kFirstPassSlot = 16;   // FLUGI1, FLUGI2
-constexpr int32_t kSecondPassSlot = 18;  // FLUGPAP1, FLUGPAP2
-constexpr int32_t kThirdPassSlot = 20;   // FLUGSKY1, FLUGSKY2
+
+// One pass from right to left: the flyer moves and is drawn while start <= t < end.
+struct FlyerPass {
+  int32_t start;
+  int32_t end;
+  int32_t speed;      // to the left, 1/64 pixel per step
+  int32_t firstSlot;  // the first of its two pictures, shown in turn every ten ticks
+};
+
+// In order of time; the windows must not overlap. The second and third passes go twice as
+// fast as the first.
+constexpr FlyerPass kPasses[3] = {
+    {101, 740, 64, 16},     // FLUGI1, FLUGI2
+    {850, 1170, 128, 18},   // FLUGPAP1, FLUGPAP2
+    {1230, 1550, 128, 20},  // FLUGSKY1, FLUGSKY2
+};
+
+// The first of the crash's two pictures, shown in turn every ten ticks.
 constexpr int32_t kCrashSlot = 22;       // FLUBRUC1, FLUBRUC2
 
-bool FirstPass(int32_t t) { return 100 < t && t < 740; }
-bool SecondPass(int32_t t) { return 850 <= t && t < 1170; }
-bool ThirdPass(int32_t t) { return 1230 <= t && t < 1550; }
+// The pass under way at time t, or nullptr outside the passes.
+const FlyerPass* PassAt(int32_t t) {
+  for (const FlyerPass& pass : kPasses) {
+    if (pass.start <= t && t < pass.end) return &pass;
+  }
+  return nullptr;
+}
+
 bool Crashing(int32_t t) { return 1860 <= t && t < 2000; }
 
 void PlaceFlyer() { InitActor(FlyerActor, 0, kStartX, kStartY, 0.0, 0.0); }
@@ -46,11 +65,7 @@
 }
 
 void StepFlyerFlight(int32_t frameTime) {
-  if (FirstPass(frameTime) || SecondPass(frameTime) || ThirdPass(frameTime)) {
-    FlyerActor.x -= 64;
-    // The second and third passes go twice as fast.
-    if (frameTime > 740) FlyerActor.x -= 64;
-  }
+  if (const FlyerPass* pass = PassAt(frameTime)) FlyerActor.x -= pass->speed;
 }
 
 void StepFlyerCrash(int32_t frameTime) {
@@ -72,11 +87,5 @@
 }
 
 void DrawFlyingFlyer(int32_t frameTime) {
-  if (FirstPass(frameTime)) {
-    DrawFlyer(kFirstPassSlot, frameTime);
-  } else if (SecondPass(frameTime)) {
-    DrawFlyer(kSecondPassSlot, frameTime);
-  } else if (ThirdPass(frameTime)) {
-    DrawFlyer(kThirdPassSlot, frameTime);
-  }
+  if (const FlyerPass* pass = PassAt(frameTime)) DrawFlyer(pass->firstSlot, frameTime);
 }
